The cropped-layer tests compare the placement a render records, and at most the first drawn pixel. A layer that spills past its cut, or whose later pixels are wrong, would still pass, although spilling is the very fault cropping should prevent. Make these tests look at the painted result too: outside its placement the layer must leave the view untouched, and where it is drawn unscaled, every visible pixel must be the right one. Also cover the missing edges and corners, layers that end exactly at an edge, and uncropped layers reaching past the background at 100 %.

The tests for cropped layers rest on ExpectPlaced, which compares the layer's ClientRect and Placement with the numbers of each row. Those fields are what the view records about a render. They say where the layer should have been painted, but they do not prove that the painting stayed there. A renderer that computes the right cut, stores it and then ignores it while drawing would satisfy ExpectPlaced in each row.

The pixel checks next to it are thin. In the zoomed test and in the scrolled test, Back is read at DestX and DestY, and the blue and green values are compared with SourceX and SourceY. That is one pixel per row, and it is the pixel least likely to show a spill on the right or bottom. The test with layers one pixel across ends its loop body right after ExpectPlaced, so it looks at no painted pixel there at all.

Take the row over the bottom right corner, at position (31, 21), with the placement {62, 63, 18, 27, 0, 0, 4, 4}. The drawing has to stop before column 80 and row 90. If the layer were painted over its whole client rectangle up to column 101, the present check would still read (62, 63), find blue 0 and green 0, and pass. What I want is for column 80 to be looked at as well.

The difficulty is knowing what should be at column 80. It lies beyond the background layer, so it shows whatever the view paints behind its picture. Writing that colour into the tests would tie them to a default that has nothing to do with cropping. The view can supply the answer itself: the same scene with the layer's Visible flag off. Any pixel outside the placement has to be identical in both renders, whatever the background looks like.

I therefore put this in one helper, ExpectDrawnOnlyWherePlaced, that takes the view and the layer, in the manner of the existing free helpers. It copies the back buffer, hides the layer, calls Update and PaintNow, and compares the two pictures over the whole client area. Comparing only inside ClientRect would be cheaper, but it would miss a layer painted in an altogether wrong spot, and client areas of this size cost little.

Inside the placement the helper can be exact only where DestWidth equals SourceWidth and DestHeight equals SourceHeight. There, client pixel (x, y) must show the bitmap pixel at SourceX + x - DestX and SourceY + y - DestY. For a stretched placement I leave the interior alone, because the expected pixel would depend on how the scaling rounds, and these rows do not state that rule. The first-pixel checks stay in place, so the stretched rows of the zoomed test lose nothing.

The order of operations matters. The helper leaves the back buffer painted without the layer, so it has to run after the checks that call Back. It copies Placement before hiding the layer, since the second render may touch that field. It also sets Visible back to true before the first comparison, because ASSERT_EQ returns from the helper at once and the layer must not stay hidden for the next row. Stopping at the first wrong pixel is deliberate: a spill would otherwise produce hundreds of identical failures.

In the zoomed test I also make the background layer current before the loop. If the view marks its current layer in any way, hiding that layer could remove the mark too, and the comparison would then report a difference that is not a cropping fault. The layer's position, size and Cropped flag do not depend on this, so the expected rectangles stay as they are.

The zoomed rows cover the left edge, the right edge and the bottom right corner, among others, but not the top edge alone, the bottom edge alone or the two remaining corners. Their numbers follow from the existing rows, because each axis is cut by itself. For position (31, -3), the horizontal part is that of the right edge: DestX 62, width 18, source width 4. The vertical part is that of the top left corner: height 39, with the source starting at row 1 and 7 rows high. This gives {62, 0, 18, 39, 0, 1, 4, 7}.

Layers that end exactly at an edge deserve rows too, because a comparison that is off by one shows up there first. In the centred view the background covers client columns 80 to 119, so a layer 10 wide at position 30 occupies 110 to 119 and must not be cut. In the test with thin layers, a one-pixel-wide layer at column 39 is kept whole, whereas the existing row at column 40 is cut to width 0. For that existing row no pixel counts as inside the placement, so the helper now demands that the whole client area matches the render without the layer.

The opposite case needs care as well: a layer with Cropped off should not be cut. A renderer that cropped every layer while drawing could slip past the present "not cropped" row, whose DestX is -10 and which therefore skips the first-pixel check. I add a test at 100 % with a 10 x 8 layer over each corner of a 40 x 30 background. At position (35, 25), client pixel (44, 32) must show bitmap pixel (9, 7), although it lies beyond the background. At (-4, -3), client pixel (0, 0) must show bitmap pixel (4, 3).

I considered repeating the pixel loops in each test instead, since Back is already at hand there, but four copies of the hide-and-compare sequence would easily drift apart. Reading through GetBackBufferLK lets the helper stay outside the fixture. No expected value that the tests hold today changes; the rows are only added to, and the view itself is left alone.

@@ -45,6 +45,35 @@
             (TRect{Placed.DestX, Placed.DestY, Placed.DestWidth, Placed.DestHeight}));
   EXPECT_EQ((TRect{p.SourceX, p.SourceY, p.SourceWidth, p.SourceHeight}),
             (TRect{Placed.SourceX, Placed.SourceY, Placed.SourceWidth, Placed.SourceHeight}));
+}
+
+// The last render drew L in its placement and nowhere else: every client
+// pixel outside the placement is what the view paints with L hidden, and
+// where the placement is as large as its source each pixel inside shows its
+// source pixel. Stops at the first wrong pixel; the back buffer is left as
+// painted without L.
+void ExpectDrawnOnlyWherePlaced(TLumerakView* V, TLKLayer* L) {
+  const TLKPaintPlacement p = L->Placement;
+  const bool unscaled = p.DestWidth == p.SourceWidth && p.DestHeight == p.SourceHeight;
+  TLKBitmap shown;
+  shown.Assign(V->GetBackBufferLK());
+  L->Visible = false;
+  V->Update();
+  V->PaintNow();
+  L->Visible = true;
+  TLKBitmap* without = V->GetBackBufferLK();
+  ASSERT_EQ(shown.GetWidth(), without->GetWidth());
+  ASSERT_EQ(shown.GetHeight(), without->GetHeight());
+  for (Integer y = 0; y < shown.GetHeight(); ++y)
+    for (Integer x = 0; x < shown.GetWidth(); ++x) {
+      const Integer dx = x - p.DestX, dy = y - p.DestY;
+      const TRGB c = shown.GetPixels_lk24RGB(x, y);
+      if (dx < 0 || dx >= p.DestWidth || dy < 0 || dy >= p.DestHeight) {
+        ASSERT_EQ(c, without->GetPixels_lk24RGB(x, y)) << "outside, at " << x << "," << y;
+      } else if (unscaled) {
+        ASSERT_EQ(c, L->Bitmap->GetPixels(p.SourceX + dx, p.SourceY + dy)) << "inside, at " << x << "," << y;
+      }
+    }
 }
 
 // Layer 1 is a white 20 x 10 bitmap shown at 60 x 20 from (5, 4) over a black
@@ -207,8 +236,15 @@
       {"over the left edge only", -5, 4, true, {-10, 12, 30, 60}, {0, 12, 30, 48, 2, 0, 8, 8}},
       {"over the bottom right corner", 31, 21, true, {62, 63, 102, 111}, {62, 63, 18, 27, 0, 0, 4, 4}},
       {"over the right edge only", 31, 2, true, {62, 6, 102, 54}, {62, 6, 18, 48, 0, 0, 4, 8}},
+      {"over the top edge only", 10, -3, true, {20, -9, 60, 39}, {20, 0, 40, 39, 0, 1, 10, 7}},
+      {"over the bottom edge only", 10, 21, true, {20, 63, 60, 111}, {20, 63, 40, 27, 0, 0, 10, 4}},
+      {"over the top right corner", 31, -3, true, {62, -9, 102, 39}, {62, 0, 18, 39, 0, 1, 4, 7}},
+      {"over the bottom left corner", -5, 21, true, {-10, 63, 30, 111}, {0, 63, 30, 27, 2, 0, 8, 4}},
       {"not cropped", -5, 21, false, {-10, 63, 30, 111}, {-10, 63, 40, 48, 0, 0, 10, 8}},
   };
+  // Hiding the layer must change its own pixels only, no mark of the current
+  // layer.
+  view_->SetLayersCurrent(0);
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     l->PosX = r.posX;
@@ -226,6 +262,7 @@
       EXPECT_EQ(c.b, r.placed.SourceX);
       EXPECT_EQ(c.g, r.placed.SourceY);
     }
+    ExpectDrawnOnlyWherePlaced(view_, l);
   }
 }
 
@@ -254,6 +291,11 @@
       {"over the right edge", false, 35, 150, {115, 50, 125, 60}, {115, 50, 5, 10, 0, 0, 5, 10}},
       {"over the top edge", true, 150, -5, {50, 75, 60, 85}, {50, 80, 10, 5, 0, 5, 10, 5}},
       {"over the bottom edge", true, 150, 35, {50, 115, 60, 125}, {50, 115, 10, 5, 0, 0, 10, 5}},
+      // Ending exactly at an edge, a layer is not cut.
+      {"up to the left edge", false, 0, 150, {80, 50, 90, 60}, {80, 50, 10, 10, 0, 0, 10, 10}},
+      {"up to the right edge", false, 30, 150, {110, 50, 120, 60}, {110, 50, 10, 10, 0, 0, 10, 10}},
+      {"up to the top edge", true, 150, 0, {50, 80, 60, 90}, {50, 80, 10, 10, 0, 0, 10, 10}},
+      {"up to the bottom edge", true, 150, 30, {50, 110, 60, 120}, {50, 110, 10, 10, 0, 0, 10, 10}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -276,6 +318,7 @@
     const TRGB c = Back(r.placed.DestX, r.placed.DestY);
     EXPECT_EQ(c.b, r.placed.SourceX);
     EXPECT_EQ(c.g, r.placed.SourceY);
+    ExpectDrawnOnlyWherePlaced(view_, l);
   }
 }
 
@@ -304,6 +347,8 @@
       {"one high, over the left edge", 100, 10, 1, 0, 0, -3, 5, {-3, 5, 7, 6}, {0, 5, 7, 1, 3, 0, 7, 1}},
       {"one wide, beyond the right edge", 100, 1, 10, 0, 0, 40, 5, {40, 5, 41, 15}, {40, 5, 0, 10, 0, 0, 0, 10}},
       {"one high, beyond the bottom edge", 100, 10, 1, 0, 0, 5, 30, {5, 30, 15, 31}, {5, 30, 10, 0, 0, 0, 10, 0}},
+      {"one wide, in the last column", 100, 1, 10, 0, 0, 39, 5, {39, 5, 40, 15}, {39, 5, 1, 10, 0, 0, 1, 10}},
+      {"one high, in the last row", 100, 10, 1, 0, 0, 5, 29, {5, 29, 15, 30}, {5, 29, 10, 1, 0, 0, 10, 1}},
       {"one wide shown 49 wide, over both edges", 100, 1, 10, 49, 10, -9, 5, {-9, 5, 40, 15},
        {0, 5, 40, 10, 0, 0, 1, 10}},
       {"one high shown 39 high, over both edges", 100, 10, 1, 10, 39, 5, -9, {5, -9, 15, 30},
@@ -324,6 +369,40 @@
     ASSERT_EQ(view_->GetGeometry().OffX, 0);
     ASSERT_EQ(view_->GetGeometry().OffY, 0);
     ExpectPlaced(l, r.client, r.placed);
+    ExpectDrawnOnlyWherePlaced(view_, l);
+  }
+}
+
+// A layer that is not cropped keeps its whole size where it leaves the
+// background (40 x 30 at the client's corner): at 100 % each of its pixels
+// that lies in the client shows, beyond the background's edges too.
+TEST_F(ViewTest, ALayerThatIsNotCroppedIsDrawnBeyondTheBackgroundsEdges) {
+  Plain(view_);
+  FillTestPicture(view_->GetLKBitmap(), 40, 30);
+  view_->Update();
+  TLKLayer* l = view_->GetLayer(view_->LayersAdd());
+  FillTestPicture(l->Bitmap, 10, 8);
+  view_->SetLayersCurrent(0);
+  struct Row {
+    const char* name;
+    Integer posX, posY;
+  };
+  const Row rows[] = {
+      {"over the top left corner", -4, -3},
+      {"over the top right corner", 35, -3},
+      {"over the bottom left corner", -4, 25},
+      {"over the bottom right corner", 35, 25},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    l->PosX = r.posX;
+    l->PosY = r.posY;
+    view_->Update();
+    view_->PaintNow();
+    ASSERT_EQ(view_->GetGeometry().OffX, 0);
+    ASSERT_EQ(view_->GetGeometry().OffY, 0);
+    ExpectPlaced(l, {r.posX, r.posY, r.posX + 10, r.posY + 8}, {r.posX, r.posY, 10, 8, 0, 0, 10, 8});
+    ExpectDrawnOnlyWherePlaced(view_, l);
   }
 }
 
